Tidy the style of the code that puts embedded modules on disk, with no change in behaviour. Today the embedded bytes are turned into characters in two different ways, one for hashing and one for comparing. The ending of a half-written copy's name is spelled twice, with its length repeated in a comment. The rule for the folder's name sits in the middle of the function that fills the folder. We want each of these stated once, with simpler steps for writing and closing a copy. Folder names, file names, file contents and results must stay as they are, because existing copies are found by them.

I treat this as a readability change. The code has no user interface or message text, so the style of the source is the part I can improve. The results are right today. The trouble is that some facts are written in more than one place, and a later change could update one place and miss the other.

The clearest case is the embedded bytes. They arrive as a span of `unsigned char`, while both `std::hash<std::string_view>` and the file read into a `std::string` work with `char`. The hashing loop in `module_folder` bridges this with a `reinterpret_cast` on the data pointer. `holds` bridges it differently, with a size check, `std::equal` and a lambda that casts each character back. Both mean the same thing, namely to treat these bytes as characters, so I want one small function, `as_text`, that returns a `std::string_view` over the span. It copies nothing, and the view is used only while the module's bytes are alive.

With `as_text`, the comparison in `holds` becomes `text == as_text(bytes)`. I check this with a byte that is awkward for signed `char`. Suppose the file and the module both hold 0x7f 0xff. On a platform with signed `char`, the present lambda receives -1 for the second file byte, casts it to 255 and compares that with 255, which is true. Under the new line both sides are `char` with the value -1, so they are equal as well. If the file held only 0x7f, the lengths 1 and 2 differ, and both forms give false. Zero bytes inside the module are no problem, because the view carries its length. Once the lambda is gone, `<algorithm>` has no remaining use and its include goes too.

The second repeated fact is the ending `.partial`. It stands in the name template, again in the expression that measures its length for `mkostemps`, and its length 8 is written out in the comment. If someone changed the template alone, `mkostemps` would look for the `XXXXXX` in the wrong position and fail. A constant, `partial_suffix`, can supply both the name and the length, and the comment no longer needs a number. For a file named `a.so`, the template is `a.so.XXXXXX.partial` before and after, and the suffix length passed is still 8.

The third point is the folder name. `module_folder` computes a digest, explains its arithmetic, formats the name, and then turns to checking the folder and placing files. I would move the naming rule into `folder_name`, so that `module_folder` only joins the result to `base`. The arithmetic must move unchanged, because a different digest would make the next run write new folders beside the existing ones. With two modules whose hashes were 5 and 7, the digest is 5 * 31 + 7, which is 162, and the name ends in `-00000000000000a2`. In the opposite order it is 7 * 31 + 5, which is 222, and the name ends in `-00000000000000de`. Both values come out the same from the new function.

`folder_name` reads the first module's prefix, so it needs at least one module. The check that returns `std::nullopt` for an empty span stands directly before the place where the name is built, and it stays there. I prefer to state this precondition in the new function's comment rather than test for emptiness a second time.

In `write_all`, a separate pointer and a separate size track the same range, and both must be moved by the same amount after each write. A span already holds both, so `bytes` itself can shrink through `subspan`. For 10 bytes of which the first call writes 4, the present code advances the pointer by 4 and leaves a size of 6. The new code leaves a span that starts at byte 4 and has 6 elements. An empty module still skips the loop and returns true. The retry on `EINTR` and the failure on a result of zero or less keep their order, so `subspan` never receives a negative count.

In `replace`, the variable `written` first means that all bytes went out and is then reassigned to mean that the close succeeded too. The correctness of that line depends on `close` being the left operand of `&&`, which is why it needs a comment about ordering. Two named results, `all_written` and `closed`, make this plain. `close` runs in a statement of its own, so the descriptor is released after a failed write as well. The rename happens only when both are true, and otherwise control reaches the `unlink` as it does now.

I considered going further in the same direction, for example by letting `as_text` replace the `unsigned char` spans throughout. That would reach into `EmbeddedModule`, whose `bytes` member is declared in the header and filled by the callers, so it would spread a local tidy-up across the program. I also leave the file reading in `holds` alone. A check of the size before reading would be a performance change, and it does not belong here.

No caller has to change. The browser gate and the web allocator each pass a single module, and the web process code passes several under the user's runtime folder. Both overloads of `module_folder` keep their signatures. The new names live in the unnamed namespace, so they cannot collide with anything in another source file.

The existing tests already compare folders for equal bytes, for different bytes and for a pair, which covers the naming rule from the outside. If I were to strengthen them, I would use a module containing 0x00 and 0xff and check that a second call returns the same folder and leaves the file untouched. That pins down the comparison across signed `char` and embedded zeros. I would also check that no name ending in `.partial` remains in the folder after a successful call.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,19 +22,37 @@
 namespace gtk_host {
 namespace {
 
+// How the name of a copy ends while it is still being written.
+constexpr std::string_view partial_suffix = ".partial";
+
+// The embedded bytes as characters, for hashing them and for comparing them with a file. A view, so
+// nothing is copied.
+std::string_view as_text(std::span<const unsigned char> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 bool write_all(int fd, std::span<const unsigned char> bytes) {
-  const unsigned char* data = bytes.data();
-  std::size_t size = bytes.size();
-  while (size > 0) {
-    ssize_t written = ::write(fd, data, size);
+  while (!bytes.empty()) {
+    ssize_t written = ::write(fd, bytes.data(), bytes.size());
     // A signal that interrupts the write before any byte went out is no failure; a short write
     // just moves the start forward.
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
-    data += written;
-    size -= static_cast<std::size_t>(written);
+    bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// "<prefix>-<digest>": the prefix of the first module, then a digest of the bytes of all of them,
+// padded to sixteen hexadecimal digits. There must be at least one module.
+std::string folder_name(std::span<const EmbeddedModule> modules) {
+  std::size_t digest = 0;
+  for (const EmbeddedModule& module : modules) {
+    // Multiplying by 31 makes the order of the modules count; with one module the digest is simply
+    // its hash.
+    digest = digest * 31 + std::hash<std::string_view>{}(as_text(module.bytes));
+  }
+  return fmt::format("{}-{:016x}", modules.front().folder_prefix, digest);
 }
 
 // A folder of the user's own that nobody else may write into, made when missing; never a link.
@@ -52,22 +69,21 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return text.size() == bytes.size() && std::equal(text.begin(), text.end(), bytes.begin(),
-                                                   [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
+  return text == as_text(bytes);
 }
 
 // Written under a name the engine does not load (it loads names ending in ".so"), then renamed into
 // place, so a reader sees the old copy or the new one, never a part.
 bool replace(const std::string& file, std::span<const unsigned char> bytes) {
-  std::string partial = file + ".XXXXXX.partial";
-  // The suffix length, 8, tells mkostemps that the XXXXXX to fill in stands before ".partial".
-  int fd = ::mkostemps(partial.data(), static_cast<int>(std::string_view(".partial").size()), O_CLOEXEC);
+  std::string partial = fmt::format("{}.XXXXXX{}", file, partial_suffix);
+  // The suffix length tells mkostemps that the XXXXXX to fill in stands before the suffix.
+  int fd = ::mkostemps(partial.data(), static_cast<int>(partial_suffix.size()), O_CLOEXEC);
   if (fd < 0) return false;
-  bool written = write_all(fd, bytes);
-  // close comes first in the condition so that the descriptor is released even after a failed
-  // write; its own error counts as failure too.
-  written = ::close(fd) == 0 && written;
-  if (written && ::rename(partial.c_str(), file.c_str()) == 0) return true;
+  const bool all_written = write_all(fd, bytes);
+  // close has a statement of its own so that the descriptor is released even after a failed write;
+  // its own error counts as failure too.
+  const bool closed = ::close(fd) == 0;
+  if (all_written && closed && ::rename(partial.c_str(), file.c_str()) == 0) return true;
   ::unlink(partial.c_str());
   return false;
 }
@@ -80,14 +96,7 @@
 
 std::optional<std::string> module_folder(std::span<const EmbeddedModule> modules, const std::filesystem::path& base) {
   if (modules.empty()) return std::nullopt;
-  size_t digest = 0;
-  for (const EmbeddedModule& module : modules) {
-    const std::string_view text(reinterpret_cast<const char*>(module.bytes.data()), module.bytes.size());
-    // Multiplying by 31 makes the order of the modules count; with one module the digest is simply
-    // its hash.
-    digest = digest * 31 + std::hash<std::string_view>{}(text);
-  }
-  const std::string folder = (base / fmt::format("{}-{:016x}", modules[0].folder_prefix, digest)).string();
+  const std::string folder = (base / folder_name(modules)).string();
   if (!own_private_folder(folder)) return std::nullopt;
   for (const EmbeddedModule& module : modules) {
     const std::string file = folder + "/" + module.file_name;
